Fix how the test screen waits for the X server before it writes a "ready" or "resized" line. Today a SIGTERM or SIGINT is ignored for as long as the server does not answer. If the connection breaks during that wait, the line is written anyway, and a run limited by `--frames` can still exit with 0. With `--static`, a size change that arrives during the wait can go unnoticed until more X traffic comes.

A stop should end the wait with status 0, and a lost connection should give status 1. Neither should write the line. Static runs should handle such size changes promptly.

Three symptoms come from one place, `waitUntilShown()`. It sends a `GetInputFocus` request and blocks in `xcb_get_input_focus_reply` until the reply is there. The code around that call assumes that the wait always ends, that it always ends with a reply, and that it has no side effect on the event queue. None of these assumptions is safe.

The first problem is stopping. libxcb's blocking reply functions restart their internal poll after `EINTR`, so a handler that only sets `stopRequested` cannot get the program out of them. When another client holds a server grab, the server does not process our request and the reply does not come. While animating, the flag is set but no code gets to look at it. In the still run the signal is not even delivered, because `stayStill()` blocks SIGTERM and SIGINT and lets them in only inside its own `ppoll`.

The second problem is a lost connection. In that case `xcb_get_input_focus_reply` returns null, and `waitUntilShown()` drops the pointer without looking at it. `announceReady()` and `announceResized()` then print as if the frame were on the screen. That breaks the one promise these lines make to whoever reads them.

Take `--frames 1` at 1920x1080 and 30 fps, with the connection breaking during the first wait. The present code prints `test-screen ready 1920x1080 fps=30`. Then `drawn` is 1 and `options_.frames` is 1, so the limit check breaks out of the loop and the run returns 0. With the new code, `announceReady()` returns without printing, and `animate()` goes back to the top of the loop before it reaches the limit check. There `handleEvents()` finds the broken connection and the run returns 1.

The third problem belongs to the still run. While libxcb waits for a reply it reads whatever is on the socket, and it puts any events into its own queue. `stayStill()` calls `announceResized()` after it has drained the events and then goes straight to `ppoll`, which knows only about the socket. An event that libxcb has already read does not make the socket readable, so the program sleeps although it has work to do.

As an example, the root changes from 1920x1080 to 1280x720, and the notification for a further change to 1024x768 arrives during the round trip. Today the program prints `test-screen resized 1280x720` and sleeps, with the second notification in libxcb's queue until something else arrives. With the new code, a pass that repainted is followed by another call to `handleEvents()`. That call picks up the second change, so the frame is repainted and `test-screen resized 1024x768` is printed.

For the wait itself I use `xcb_poll_for_reply`, which does not block, together with the same `ppoll` technique that `stayStill()` already uses. The function is declared in `xcb/xcbext.h`, so that header becomes an include. `xcb_poll_for_reply` does not flush the output buffer, whereas the blocking call does, so `waitUntilShown()` has to call `xcb_flush` itself. Without the flush the request could stay in the buffer while we wait for its answer.

Checking `stopRequested` and then calling plain `poll` would leave a gap: a signal that lands between the two sets the flag, and the program sleeps anyway. The stop signals therefore have to be blocked before the check and let in atomically by `ppoll`. `stayStill()` already sets up the masks for this by hand. I move that setup into a small class, `StopSignalHold`, so that both waits share it and the previous mask comes back on each return path. The holds nest during a still run. The inner one finds the signals already blocked, still lets them in during its `ppoll`, and restores the blocked state when it goes.

Calling `alarm` or giving the wait a timeout would be another way out, but any time limit would be a guess. A slow server is not an error here, and only a stop or a lost connection should end the wait. Writing to a pipe from the signal handler would also work, but it needs more state than the masks the file already has.

`waitUntilShown()` returns nothing, and I keep its signature because the class declaration lives in the header. The two reasons for giving up are both lasting states: `stopRequested` stays 1, and an xcb connection error does not clear. A small function, `runMustEnd()`, can therefore answer the question after the wait. It has one consequence that I accept: if a stop signal arrives and the reply comes as well, the line is still left out. A run that is ending has no need to announce a frame, and a missing line is safer than a false one.

The connection check inside the wait matters for another reason. `xcb_poll_for_reply` can discover the loss while it reads and still return 0 for that call. Going into `ppoll` on a broken connection could then sleep for ever, so the loop tests `runMustEnd()` before each wait. Should `ppoll` itself fail for a reason other than a signal, I fall back to the blocking reply function, which is how the program waits today. Spinning on a failing call would be worse.

In `animate()` the check after the announcements also helps a stopped run. The signal has been consumed by the time `sleepUntil` would be called, so nothing would interrupt that sleep and the run would last one more frame interval. Going back to the loop condition ends it at once with 0. In `stayStill()` the test of `stopRequested` in front of `ppoll` is no longer needed. A pass that reaches the wait has not repainted, so the signals have stayed blocked since the loop condition was evaluated.

A test should pin down the outcomes separately. One client grabs the server before the test screen draws its first frame, SIGTERM is sent during the wait, and the run must exit with 0 and write no ready line. In another, a fake server closes the connection instead of answering `GetInputFocus`; a `--frames 1` run must then exit with 1 and write nothing to standard output. For `--static`, the fake server sends a second size change ahead of the reply, and both resized lines must appear without further traffic. The ordinary ready and resized lines keep their present text.

@@ -3,8 +3,9 @@
  * screen and builds the painter at the root window's size, then animate() or stayStill() loops
  * until it ends. Each loop pass first drains X events through handleEvents(), which resizes the
  * painter and sets resized_ or exposed_, then draws or repaints and announces. A stop handler only
- * sets stopRequested, which each loop checks. Lines on standard output are written only after a
- * server round trip, so a reader that sees one knows the frame is already on the screen.
+ * sets stopRequested, which each loop and the wait for the server check. Lines on standard output
+ * are written only after a completed server round trip, so a reader that sees one knows the frame
+ * is already on the screen; a wait cut short by a stop or by a lost connection writes none.
  */
 #include "testscreen/TestScreenProgram.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +67,50 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// True once the run can only end: a stop was requested or the connection broke. Both states last,
+// so the answer does not turn back to false.
+bool runMustEnd(xcb_connection_t* connection)
+{
+    return stopRequested != 0 || xcb_connection_has_error(connection) != 0;
+}
+
+// Holds the stop signals back while it exists and lets them in only inside waitForInput(), so one
+// cannot slip in between a check of stopRequested and the wait and leave the program asleep.
+// Holds may be nested; each puts back the mask it found.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previous_);
+        // The mask ppoll installs while it waits: the previous one, with the stop signals let
+        // through.
+        waiting_ = previous_;
+        sigdelset(&waiting_, SIGTERM);
+        sigdelset(&waiting_, SIGINT);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Waits until the connection's socket is readable or a stop signal was handled; false, with
+    // the reason in errno, when the wait failed. The caller first makes sure that the connection
+    // is not broken, since a broken one may have no socket to wait on.
+    bool waitForInput(xcb_connection_t* connection) const
+    {
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // EINTR is the normal result of a signal; the caller checks the flag next.
+        return ppoll(&input, 1, nullptr, &waiting_) >= 0 || errno == EINTR;
+    }
+
+private:
+    sigset_t previous_{};
+    sigset_t waiting_{};
+};
+
 } // namespace
 
 TestScreenProgram::TestScreenProgram(TestScreenOptions options)
@@ -164,6 +210,11 @@
         if (resized_) {
             announceResized();
         }
+        // Back to the top before the frame limit and the sleep: a stop ends the loop there, and
+        // handleEvents() reports a lost connection, even when this was the last frame.
+        if (runMustEnd(connection_)) {
+            continue;
+        }
         // frames == 0 means no limit.
         if (options_.frames != 0 && drawn >= options_.frames) {
             break;
@@ -182,31 +233,20 @@
 
 int TestScreenProgram::stayStill()
 {
-    // The stop signals are let in only while waiting, so one cannot slip in between the check
-    // of the flag and the wait and leave the program asleep.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t previous;
-    // Blocks the stop signals for the whole loop; the previous mask is kept and restored at the
-    // end.
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-    // The mask ppoll installs while it waits: the previous one, with the stop signals let through.
-    sigset_t waiting = previous;
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    // Held for the whole loop; the stop signals are let in only while waiting.
+    const StopSignalHold stopSignals;
 
     // The still frame's stamp is kept, so repaints after a resize show the same number and time.
     stillStamp_ = drawFrame(0);
     announceReady();
-    pollfd connection{xcb_get_file_descriptor(connection_), POLLIN, 0};
     int status = 0;
     while (stopRequested == 0) {
         if (!handleEvents()) {
             status = 1;
             break;
         }
+        // Noted before the repaint clears the flags.
+        const bool repainted = resized_ || exposed_;
         if (resized_) {
             painter_->drawScene(stillStamp_.frame);
             painter_->drawStamp(stillStamp_);
@@ -218,15 +258,19 @@
         }
         // Cleared after a resize too, because that repaint already covered any exposure.
         exposed_ = false;
-        // ppoll returns when the connection's socket is readable or when a stop signal was
-        // handled. EINTR is the normal result of a signal and leads back to the flag check.
-        if (stopRequested == 0 && ppoll(&connection, 1, nullptr, &waiting) < 0 && errno != EINTR) {
+        // While it repainted, libxcb may have read events from the socket into its own queue,
+        // where ppoll does not see them. Another pass drains them before the program sleeps.
+        if (repainted) {
+            continue;
+        }
+        // Nothing was sent since handleEvents() found the queue empty and the connection whole,
+        // so whatever comes next makes the socket readable.
+        if (!stopSignals.waitForInput(connection_)) {
             std::fprintf(stderr, "doorwarden-test-screen: waiting for the X display failed: %s\n", std::strerror(errno));
             status = 1;
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
 
@@ -283,6 +327,10 @@
 void TestScreenProgram::announceReady()
 {
     waitUntilShown();
+    // The wait may have been cut short, and then the frame is not known to be on the screen.
+    if (runMustEnd(connection_)) {
+        return;
+    }
     // In still mode the rate is reported as 0.
     std::printf("test-screen ready %dx%d fps=%d\n", painter_->width(), painter_->height(),
                 options_.still ? 0 : options_.fps);
@@ -292,6 +340,10 @@
 void TestScreenProgram::announceResized()
 {
     waitUntilShown();
+    // As in announceReady(): no line for a frame that may not have been shown.
+    if (runMustEnd(connection_)) {
+        return;
+    }
     std::printf("test-screen resized %dx%d\n", painter_->width(), painter_->height());
     std::fflush(stdout);
     // Cleared here, so several size changes merged before one pass are announced once, at the
@@ -299,13 +351,32 @@
     resized_ = false;
 }
 
-// A reply comes after the server has carried out every request sent before its request.
+// A reply comes after the server has carried out every request sent before its request. The wait
+// also ends, without the reply, on a stop signal or when the connection breaks; the caller tells
+// these apart from a shown frame with runMustEnd().
 void TestScreenProgram::waitUntilShown()
 {
+    const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(connection_);
+    // xcb_poll_for_reply does not send what is still buffered, so the request is flushed here.
+    xcb_flush(connection_);
+    const StopSignalHold stopSignals;
+    void* reply = nullptr;
+    // Returns 0 while the reply has not arrived. libxcb's blocking wait would go on after a
+    // signal, so the waiting is done here.
+    while (xcb_poll_for_reply(connection_, request.sequence, &reply, nullptr) == 0) {
+        if (runMustEnd(connection_)) {
+            xcb_discard_reply(connection_, request.sequence);
+            return;
+        }
+        if (!stopSignals.waitForInput(connection_)) {
+            // ppoll itself failed; libxcb's own wait takes over, which no stop signal ends.
+            std::free(xcb_get_input_focus_reply(connection_, request, nullptr));
+            return;
+        }
+    }
     // The reply is awaited only to know that the earlier drawing requests were carried out; its
     // content is discarded.
-    const ReplyPointer<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), std::free);
+    std::free(reply);
 }
 
 } // namespace doorwarden
